The basic and extended modify request tests use only addresses shorter than their 15-character text fields. A field that dropped the last digit of a full-length address would go unnoticed, and the device would get a wrong address. Cover addresses that fill those fields exactly.

The request cases compare whole packets, but the addresses in them are short. In the ExtendedLongTexts case the current and new address are both 10.0.0.1, the gateway is 10.0.0.254 and the DNS server is 8.8.4.4. The longest dotted text there is the mask 255.255.255.0, which has 13 characters. That case shows that over-long texts are cut, yet its addresses never come near the limit of their own fields. In ModifyRequests.h the address fields of the basic and extended requests have a maxLength of 15, which is exactly the length of an address with three digits in every octet.

The risk is an off-by-one error in that limit. If the extended new-address field accepted only 14 characters, 10.0.0.1 would still be written correctly and the present values would not reveal the error. With 192.168.100.200 the same error would write 192.168.100.20, which is a valid but different address. The packet would then differ at offset 106, the fifteenth byte of the field that starts at 92. With the limit of 15 the text is complete, and the zero at offset 107 still separates it from the mask at 108.

I derive the new values from staticValues(), as longValues() does, and replace only the five addresses. Changing the addresses in longValues() would be shorter, but it would mix two questions in one case: whether a text that is too long is cut, and whether a text that just fits is kept. The five addresses differ from each other, so a swapped field also shows up. The mask is 255.255.255.128 because it has 15 characters and is still an ordinary netmask.

One case each for the basic and the extended request is enough. The old request's address fields have a maxLength of 47, so a dotted address cannot reach their limit. Both new cases should pin down the full text at each address offset and, through the whole-packet comparison, the zero byte after it. The MAC, the ports and, in the extended request, the user name and password keep their usual expected values.

@@ -133,6 +133,19 @@
     // basic, 88 extended) and leave the new-address fields zero, while the MAC and ports stay.
     values.addressesIncluded = false;
     values.dhcp = true;
+    return values;
+}
+
+ModifyValues widestValues()
+{
+    ModifyValues values = staticValues();
+    // Every address has 15 characters, the most a dotted text can have. That just fills the basic
+    // and extended address fields, so nothing may be cut and the terminating zero must remain.
+    values.currentIpText = "192.168.100.101";
+    values.newIp = 0xC0A864C8;   // 192.168.100.200
+    values.mask = 0xFFFFFF80;    // 255.255.255.128
+    values.gateway = 0xC0A864FE; // 192.168.100.254
+    values.dns = 0xC0A864FD;     // 192.168.100.253
     return values;
 }
 
@@ -219,6 +232,16 @@
             extendedFixed({{50, text("192.168.1.5")}, {66, text("00:1a:2B:3c:4D:5e")}, {88, {1}},
                 {172, text("00:1a:2B:3c:4D:5e")}, {308, le32(8080)}, {312, le32(554)}, {324, le32(34567)},
                 {360, text("admin")}, {392, enciphered("secret")}})},
+        // Addresses that exactly fill their fields: kept whole, down to the last digit.
+        RequestCase {"BasicWidestAddresses", Kind::Basic, widestValues(),
+            {{0, basicHeader}, {13, text("192.168.100.101")}, {29, text("192.168.100.200")},
+                {45, text("255.255.255.128")}, {61, text("192.168.100.254")}, {77, text("192.168.100.253")},
+                {93, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}}, {100, le32(8080)}, {104, le32(554)}, {108, le32(34567)}}},
+        RequestCase {"ExtendedWidestAddresses", Kind::Extended, widestValues(),
+            extendedFixed({{50, text("192.168.100.101")}, {66, text("00:1a:2B:3c:4D:5e")},
+                {92, text("192.168.100.200")}, {108, text("255.255.255.128")}, {124, text("192.168.100.254")},
+                {140, text("192.168.100.253")}, {172, text("00:1a:2B:3c:4D:5e")}, {308, le32(8080)},
+                {312, le32(554)}, {324, le32(34567)}, {360, text("admin")}, {392, enciphered("secret")}})},
         // Too long for their fields: cut so that each keeps its terminating zero.
         RequestCase {"ExtendedLongTexts", Kind::Extended, longValues(),
             extendedFixed({{50, text("10.0.0.1")}, {66, text("AA-BB-CC-DD-EE-FF")}, {92, text("10.0.0.1")},
